The `serve` command of the account service offers no way to change how long a sign-in lasts or how failed sign-ins are limited, so anyone trying out expiry or the sign-in limit is tied to the built-in 12 hours and 10 failures in 15 minutes. Please let `serve` take `--session-lifetime`, `--failed-logins` and `--login-window`. The two times should be written like 90s, 30m, 12h or 7d, and unusable values refused as usage errors. The help should state the defaults, and a run that sets any of the three should report the limits in effect. Without them, `serve` behaves as it does today.

Apart from `--data`, the `serve` subcommand binds its options directly to the fields of `vantor::service::ServiceOptions`. Near the end of its list it handles `--max-upload-bytes`, which fills `options.max_upload_bytes`, and `--log`, which fills `options.log_requests`. `ServiceOptions` also carries `session_lifetime`, `failed_logins_allowed` and `login_window`, with defaults of 12 hours, 10 failures and 15 minutes. The service already accepts these three settings, but the command line gives no access to them.

That matters because this is a service for one machine, used to try a client against. Someone who wants to see how a recorder reacts to an expired token has to wait 12 hours, and someone checking the `rate_limited` answer has to wait 15 minutes for the window to pass. The cause is only the missing options, so the command-line tool is the right place for the work and the service itself needs no change.

The count is simple. `--failed-logins` can bind to the `unsigned` field and use `CLI::PositiveNumber`, just as `--max-upload-bytes` does. A value of 0 would probably refuse every sign-in from the start, which is no useful setting, so I prefer to reject it at the command line.

The two times need more thought. Plain seconds would be the smallest solution, but 43200 is hard to read and a bare 30 leaves the reader guessing whether it means seconds or minutes. I therefore want a whole number followed by one unit letter, which is s, m, h or d. The unit is mandatory, so `--session-lifetime 30` is an error and not a session of 30 seconds that surprises somebody later.

I keep the format to a single number and a single unit. A compound form such as 1h30m would need a loop and rules about order and repetition, while 90m already expresses the same time. Fractions are left out for the same reason. The units live in one small table, `kDurationUnits`, which serves both reading and printing, so the two directions cannot disagree about a letter.

For reading I use `std::from_chars`, because it skips no leading white space, ignores the locale and reports where the digits end. One detail needs care: for the text "s" it finds no digits and leaves its pointer at the start, so exactly one character remains and it is a valid unit letter. `parse_duration` therefore has to check for `std::errc::invalid_argument` as well as the single remaining character. Without that check, "s" would get past the format test and be reported as out of range, which is the wrong explanation.

There must also be an upper bound. `AccountService` keeps a session's expiry as a `steady_clock` time point, and that clock commonly counts nanoseconds in 64 bits, so a huge number of seconds could overflow once it is added to the current time. I cap both times at 365 days, which is far beyond any sensible use. The count is compared with the cap divided by the unit's seconds before anything is multiplied, so the check cannot overflow either. A number too large for 64 bits makes `from_chars` leave the count at 0, and the lower bound of 1 then refuses it.

Some values show the effect. Today `serve --session-lifetime 30m` names an option that does not exist, so parsing fails and `parse_arguments` gives status 2. With the new option, 30m becomes 1800 seconds in `options.session_lifetime`. For `--login-window`, 90s gives 90 seconds and 7d gives 604800 seconds. The text 0h and the text 366d are both refused with the message that the value must be between 1s and 365d, while 90 and 5x are refused as not being a duration.

Errors should look like those of the other options. Throwing `CLI::ValidationError` from the option's callback does that, because it derives from `CLI::ParseError`, which `parse_arguments` catches and turns into status 2. A `vantor::common::ValidationError` would be wrong here: `parse_arguments` does not catch that type, and `main` calls it before entering its own `try` block.

Both times need the same callback, so a small helper, `add_duration_option`, registers them. It writes the parsed value straight into the field, which means an option that is not given leaves the default from `ServiceOptions` alone. It also appends the default to the description, formatted from the field itself before parsing starts. The description of `--failed-logins` takes its default from the field in the same way, so the option list follows if a default changes.

The general text in `kAbout` is different, since its comment says that the limits it quotes are fixed text. I add one sentence there with 12h, 10 and 15m, plus a short explanation of the duration format under `serve`. The existing sentence about 8 GiB stays word for word.

At startup I want the limits confirmed when somebody has set one of them, because a mistaken unit is otherwise noticed only much later. The message goes to standard error and is printed only when at least one of the three options is present. Standard output still carries just the base URL, so a script that reads that single line is unaffected, and a run without these options prints the same text as now. `format_duration` picks the longest unit that divides the time evenly, so 43200 seconds print as 12h and 5400 seconds as 90m. The comment beside the URL output speaks of one notice, so it has to become plural.

On the include side, `<chrono>` is currently pulled in only in the Windows branch, but the durations are needed on both systems, so it moves to the common list. `<charconv>`, `<cstdint>` and `<system_error>` come with the parser. `<optional>` joins them because `main` already uses `std::optional` and should not rely on another header for it.

A test should start `serve` with `--session-lifetime 2s`, sign in, wait and check that the token is refused. Another should pass `--failed-logins 1` with a short `--login-window` and look for the refusal and the later recovery. The command-line cases worth pinning down are 1s and 365d as accepted limits, and 0s, 366d, a missing unit, a lone letter and an empty text as usage errors with status 2. It is also worth checking that a run without the new options writes no line about limits.

@@ -9,11 +9,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -22,7 +27,6 @@
 #include <unistd.h>
 #else
 #include <atomic>
-#include <chrono>
 #include <thread>
 #endif
 
@@ -36,10 +40,14 @@
     "analysis page for every upload, for ONE MACHINE ONLY. It listens on 127.0.0.1 in plain\n"
     "HTTP (never on a network address) and keeps accounts (salted password hashes) and\n"
     "uploaded packages in the data folder. Uploads are limited to 8 GiB by default.\n"
+    "By default a session lasts 12h, and 10 failed sign-ins of one address are allowed\n"
+    "within 15m.\n"
     "\n"
     "  serve --data DIR [--port N]    serve until Ctrl+C; prints the recorder API base URL\n"
     "                                 (the value for VANTOR_ACCOUNT_API) as one line on\n"
-    "                                 standard output once it accepts requests\n"
+    "                                 standard output once it accepts requests;\n"
+    "                                 --session-lifetime and --login-window take a whole\n"
+    "                                 number and s, m, h or d, such as 90s, 30m, 12h or 7d\n"
     "  add-user --data DIR EMAIL      add an account; the password is read from standard\n"
     "                                 input (one line, hidden on a terminal) or --password-file\n"
     "  demo-account --data DIR        add or reset the demo account (default\n"
@@ -87,6 +95,75 @@
   return line;
 }
 
+// A unit that a length of time carries on the command line.
+struct DurationUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// Longest first: format_duration takes the first unit that fits.
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', 24 * 3600},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// The longest time an option accepts. The service adds these times to a clock that commonly counts
+// nanoseconds in 64 bits, so an unlimited value could overflow there.
+constexpr std::chrono::seconds kLongestDuration{365 * 24 * 3600};
+
+// `duration` in the form parse_duration reads, in the longest unit that gives a whole number:
+// 43200 seconds are "12h", 5400 seconds are "90m".
+std::string format_duration(std::chrono::seconds duration) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (duration.count() % unit.seconds == 0) {
+      return std::to_string(duration.count() / unit.seconds) + unit.letter;
+    }
+  }
+  // Not reached, because the last unit divides every count; it satisfies the compiler.
+  return std::to_string(duration.count()) + "s";
+}
+
+// Reads the value `text` of the option `option`: a whole number and one unit letter, from 1s to
+// kLongestDuration. Throws CLI::ValidationError, a usage error, for anything else.
+std::chrono::seconds parse_duration(const std::string& option, const std::string& text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result number = std::from_chars(text.data(), end, count);
+  const DurationUnit* unit = nullptr;
+  // Without any digits the pointer stays at the start, so a lone "s" would pass for a unit if the
+  // error code were not looked at.
+  if (number.ec != std::errc::invalid_argument && end - number.ptr == 1) {
+    for (const DurationUnit& known : kDurationUnits) {
+      if (known.letter == *number.ptr) unit = &known;
+    }
+  }
+  if (unit == nullptr) {
+    throw CLI::ValidationError(option, "'" + text + "' is not a duration; give a whole number and " +
+                                           "s, m, h or d, such as 90s or 12h");
+  }
+  // A number too large for 64 bits leaves count at 0 and is refused here as well. Dividing the
+  // limit, rather than multiplying the count, keeps the comparison free of overflow.
+  if (count < 1 || count > kLongestDuration.count() / unit->seconds) {
+    throw CLI::ValidationError(option, "'" + text + "' must be between 1s and " +
+                                           format_duration(kLongestDuration));
+  }
+  return std::chrono::seconds{count * unit->seconds};
+}
+
+// Adds an option that stores a length of time in `target`, which must outlive the parsing. The
+// value `target` holds now is its default and is named in the help.
+void add_duration_option(CLI::App* command, const std::string& name, std::chrono::seconds& target,
+                         const std::string& description) {
+  command
+      ->add_option_function<std::string>(
+          name,
+          [name, &target](const std::string& text) { target = parse_duration(name, text); },
+          description + " (default " + format_duration(target) + ")")
+      ->type_name("DURATION");
+}
+
 #ifdef _WIN32
 // Windows runs the Ctrl+C handler on a separate thread, so the flag shared with the waiting loop
 // in main is atomic.
@@ -113,6 +190,14 @@
   serve->add_option("--bind", options.host, "Listen address; only 127.0.0.1 is accepted");
   serve->add_option("--max-upload-bytes", options.max_upload_bytes, "Largest upload accepted")
       ->check(CLI::PositiveNumber);
+  add_duration_option(serve, "--session-lifetime", options.session_lifetime,
+                      "How long a sign-in stays valid");
+  serve->add_option("--failed-logins", options.failed_logins_allowed,
+                    "Failed sign-ins of one address before further ones are refused (default " +
+                        std::to_string(options.failed_logins_allowed) + ")")
+      ->check(CLI::PositiveNumber);
+  add_duration_option(serve, "--login-window", options.login_window,
+                      "Time within which the failed sign-ins of one address are counted");
   serve->add_flag("--log", options.log_requests, "Log method, path and status of each request");
 
   std::string email;
@@ -175,7 +260,17 @@
     std::cerr << "Vantor local account service for this machine only, on " << service.origin()
               << " (plain HTTP on loopback); data in " << data_dir << ". Ctrl+C stops it."
               << std::endl;
-    // Only the URL goes to standard output, the notice above going to standard error, so a script
+    // The limits are reported only when one of them was set, so that a mistaken unit shows at once
+    // and a run with the defaults stays at the single notice above.
+    const bool limits_given = serve->count("--session-lifetime") > 0 ||
+                              serve->count("--failed-logins") > 0 ||
+                              serve->count("--login-window") > 0;
+    if (limits_given) {
+      std::cerr << "A session lasts " << format_duration(options.session_lifetime)
+                << "; failed sign-ins allowed for one address: " << options.failed_logins_allowed
+                << " within " << format_duration(options.login_window) << "." << std::endl;
+    }
+    // Only the URL goes to standard output, the notices above going to standard error, so a script
     // can read it as one line. std::endl flushes it, which matters because the process keeps
     // running and a pipe would otherwise hold the line back.
     std::cout << service.base_url() << std::endl;
